When a memory check run fails, the failure text has only valgrind's report and the program's error stream. A run killed by a signal and one that never started both come back as -1, and what the game showed is missing from that text. Have the failure text say how the run ended and include the game's whole output, so a failure can be understood from the test log alone.

Run reduces the result of std::system to one number: the exit code if WIFEXITED holds, and -1 otherwise. That -1 covers two very different situations, a command ended by a signal and a std::system call that failed itself, for which errno holds the reason. Neither the signal number nor errno is recorded. The report string is just the content of report.txt, so it explains neither case unless valgrind happened to write something about it.

The second gap is the game's output. Run reads it into out, but report does not carry it. The Steps helper drops everything before the first "step" line and every later line that does not begin with one of the kept prefixes. An unexpected message from the game is therefore lost from a comparison of steps, although it may be the very line that explains the mismatch. A missing out.txt also reads as an empty string, so it looks the same as a game that showed nothing.

I build the fuller text into report inside Run, because the checks presumably already stream report when they fail. A separate message function would have to be called at each check and could be forgotten in the next one. The return value stays as it is, including -1, since the checks compare it with 0. Only the description gets richer. Ending turns the status into words, and I call it directly after std::system, because later file operations may overwrite errno. I leave an exit code above 128 as a plain number: a shell uses such codes for signals, but a script may also choose one itself, and a guess in the log could mislead.

Take a command for 2 frames that signal 11 kills. Today Run gives -1 and report holds only the text of report.txt. Afterwards Run still gives -1, but report begins with "The command for 2 frames was killed by signal 11", followed by the system's name for the signal in parentheses. For a command for 30 frames that exits with code 1 after the game wrote a single "step" line with its newline, Run gives 1 both before and after. The new report says "exited with code 1" and shows those 5 bytes under their own heading, ahead of valgrind's text.

There is one stale-data case to close. If std::system cannot start a shell, nothing truncates report.txt, so a report left by the previous game in the same test would be read as this one's. Removing the file before the command prevents that. The "no output file" message likewise relies on an old out.txt being gone before the command starts, which I still have to confirm. The comment on Run has to describe the new content of report. The existing checks need no new expectations, because out and the return value keep their meaning. Breaking a check on purpose is the way to look at the text, and the signal and exit-code forms are the ones to look at.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,8 @@
     fs::remove_all(dir, ec);
   }
   // Runs the program under valgrind on the game for that many frames; gives the exit code. `out` gets what
-  // the game showed, `report` valgrind's report and the program's error stream.
+  // the game showed, `report` the text for a failed check: how the command ended, the whole of `out`, and
+  // valgrind's report with the program's error stream.
   int Run(const zbb::Game& game, size_t frames) {
     std::vector<uint8_t> bytes;
     std::string err;
@@ -43,10 +46,26 @@
                           "' -headless -testnowait -testframes " + std::to_string(frames) + " -game '" +
                           (dir / "game.win").string() + "' -output '" + (dir / "out.txt").string() + "' > '" +
                           (dir / "report.txt").string() + "' 2>&1";
+    fs::remove(dir / "report.txt");  // a command that does not start leaves no earlier game's report
     int status = std::system(command.c_str());
+    const std::string ending = Ending(status);
+    const bool wrote = fs::exists(dir / "out.txt");
     out = Read(dir / "out.txt");
-    report = Read(dir / "report.txt");
+    report = "The command for " + std::to_string(frames) + " frames " + ending + ".\n";
+    if (wrote) report += "--- the game showed (" + std::to_string(out.size()) + " bytes):\n" + out;
+    else report += "--- the game wrote no output file";
+    report += "\n--- valgrind's report and the program's error stream:\n" + Read(dir / "report.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // How the command ended, from what std::system gave; called right after it, while errno is still its own.
+  static std::string Ending(int status) {
+    if (status == -1) return std::string("could not be run (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
